The telemetry store benchmark always times all six kinds of work. Someone tuning one of them, say the append or the pack removal, waits through the rounds of the other five on a 15 MB store every time. Let the command line name, after the rounds, the kinds to time, using the names the result lines already start with. Without any names the run and its result lines stay as they are today. A name that is no kind of work should end the program with a message that lists the valid ones, before any store file is written.

The program takes a folder, an optional row count and an optional number of rounds, and it reads nothing after `argv[3]`. From there it goes straight through six measurements: `load_ms`, `change_alone_ms`, `change_after_other_ms`, `pack_removed_ms`, `clean_up_nothing_old_ms` and `append_one_row_ms`. Each is a `std::printf` whose argument is a call to `Median`, so there is no point at which one of them can be left out.

That is fine for a full comparison, but awkward while working on one path. By default there are 20000 rows and 7 rounds, so the six kinds make 42 timed rounds, of which 7 matter to someone who changes only the pack removal. The rounds of `pack_removed_ms` and `change_after_other_ms` also have an untimed preparation each. The first plants and loads the file again, and the second has the other store write it.

Lowering the number of rounds is the only way to shorten a run today without shrinking the store, and it is the wrong knob. It makes the median of the interesting kind less steady in order to save time on the kinds nobody is looking at. Lowering the rows changes the very thing being measured. Choosing the kinds leaves both the store and the number of rounds alone.

For the names I take the ones that already begin the output lines. They are what a person has on the screen after a full run, and a second vocabulary would only need a mapping. They go after the rounds as further positional arguments, because the command line is purely positional now and a flag would be the only one of its sort. The price is that rows and rounds must be spelled out when a kind is named, which I accept for a developer tool.

The selection needs one place where it is applied. I could wrap every measurement in its own `if`, but then each name would stand twice next to its measurement, once in the condition and once in the format string. Instead a local lambda, `time_kind`, takes the name, the preparation and the work. It returns early when names were given and this one is not among them. Otherwise it prints the name and the median with the same `%.1f` format as before.

Because the decision is taken before `Median` is called, neither the preparation nor the work of a skipped kind runs. That matters most for `pack_removed_ms`, whose preparation calls `plant()`, loads the store and collects the keys. If the filter only suppressed the printing, it would save nothing.

The set-up between the measurements stays unconditional. `own` is used by both `change_alone_ms` and `change_after_other_ms`, so it has to exist when either is chosen, and the calls to `plant()` before the first load, before the clean-up and before the append give those parts a fresh file. A narrowed run therefore still pays for a few untimed loads and plantings. Making them conditional would tie the set-up to particular names, and the cost does not grow with the number of rounds.

I have to be sure that a kind timed on its own still measures the same work. For `change_after_other_ms` the order is safe: `own` is loaded, then in each round `other` inserts a row and dumps before `own` does the same. So `own` finds a file written by someone else even when `change_alone_ms` has not run. The counter `n` then starts at 0 in that part, which only changes the row keys. The clean-up and the append both plant the file first, so they do not depend on the earlier parts.

An unknown name must not be passed over. If it were, a misspelled kind would give a run with no timings and a success code, which is easy to misread in a script. I check the names against a fixed list, `kKinds`, in a helper called `KindsNamed`. At the first name that is not in the list it writes `unknown kind of work:` with that name to stderr, then the list, and exits with 2, the code the usage error already returns.

The helper is called right after the rounds are read, before the first `plant()`. A typing mistake therefore leaves the folder as it was and costs no time. The arguments are wide strings while the names are plain literals, so I convert each argument with `Utils::WideToUtf8`, which `wmain` already uses for the path. An empty argument becomes an empty string, which is in no list, so it is refused as well.

Take the arguments `C:\bench 20000 7 append_one_row_ms`. Under the present lines the fourth argument is ignored and all six result lines appear. Under the new lines the `rows` and `file_bytes` lines come first as before, followed by the single line for `append_one_row_ms`, after 7 timed rounds instead of 42. With `append_row_ms` instead, the present program still times everything, while the new one prints the message with the six valid names and ends with 2.

Two details follow from using a plain membership test. Naming a kind twice times it once, and the lines come out in the program's own order whatever the order of the arguments. Both seem right to me, since two outputs then compare line by line. Arguments past the third are ignored today and will now be taken as names, so a call that passes stray ones would fail. `scripts/bench-telemetry-store` probably passes only the folder, rows and rounds, but that still has to be checked.

The usage text and the comment at the top both spell out the command line, so both need the new argument, and the comment should say what a kind is and what happens when none is named. The names now stand in `kKinds` as well as at the `time_kind` calls, so someone adding a seventh measurement has to touch both. If the list is forgotten, the new kind is refused by name but still runs in a full run, which shows the mistake quickly.

This is a timing program, so I would check the selection by hand rather than assert on durations. A run without names should give the same eight lines in the same order as now. A run for each single name should give the two heading lines and that one result, `change_after_other_ms` above all, since it shares `own` with the part before it. A wrong name should give exit code 2 and leave an empty folder empty.

@@ -2,7 +2,9 @@
 // (20,000 rows of about 750 bytes, 15 MB) and prints the median of several rounds, one line per
 // kind of work; beside them, what one row would cost appended to the file's end instead of the
 // whole file rewritten. Run by scripts/bench-telemetry-store.
-//   orvik_telemetry_store_bench <folder> [rows] [rounds]
+//   orvik_telemetry_store_bench <folder> [rows] [rounds] [kind...]
+// A <kind> is the name its line starts with, such as load_ms. Only the kinds named are timed;
+// without any, all are.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,16 +64,41 @@
   std::exit(1);
 }
 
+// The kinds of work in the order they run, each by the name its line starts with.
+constexpr const char* kKinds[] = {"load_ms",         "change_alone_ms",         "change_after_other_ms",
+                                  "pack_removed_ms", "clean_up_nothing_old_ms", "append_one_row_ms"};
+
+// The kinds that the arguments from <first> on name; ends the program at a name that is none.
+std::vector<std::string> KindsNamed(int argc, wchar_t** argv, int first) {
+  std::vector<std::string> named;
+  for (int i = first; i < argc; ++i) {
+    named.push_back(Utils::WideToUtf8(argv[i]));
+    if (std::find(std::begin(kKinds), std::end(kKinds), named.back()) != std::end(kKinds)) continue;
+    std::fprintf(stderr, "unknown kind of work: %s\nkinds:", named.back().c_str());
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  return named;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvik_telemetry_store_bench <folder> [rows] [rounds]\n");
+    std::fprintf(stderr, "usage: orvik_telemetry_store_bench <folder> [rows] [rounds] [kind...]\n");
     return 2;
   }
   const std::wstring folder = argv[1];
   const int rows = argc > 2 ? _wtoi(argv[2]) : 20000;
   const int rounds = argc > 3 ? _wtoi(argv[3]) : 7;
+  const std::vector<std::string> named = KindsNamed(argc, argv, 4);
+  // Times one kind of work and prints its line, unless the command line names only others.
+  const auto time_kind = [&](const char* kind, const std::function<void()>& prepare,
+                             const std::function<void()>& work) {
+    if (!named.empty() && std::find(named.begin(), named.end(), kind) == named.end()) return;
+    std::printf("%s %.1f\n", kind, Median(rounds, prepare, work));
+  };
   const std::wstring file = folder + L"\\vintrel.db2";
   const std::string path = Utils::WideToUtf8(file);
   const uint64_t first_second = 1700000000;
@@ -81,59 +108,58 @@
   std::printf("rows %d\nfile_bytes %zu\n", rows, planted.size());
 
   plant();
-  std::printf("load_ms %.1f\n", Median(rounds, [] {}, [&] { Loaded(path); }));
+  time_kind("load_ms", [] {}, [&] { Loaded(path); });
 
   // One new row written, this process the file's only writer: encode, write, flush, replace.
   auto own = CellOf(Loaded(path));
   int n = 0;
-  std::printf("change_alone_ms %.1f\n", Median(rounds, [] {}, [&] {
-                Check(telemetry::insert_text(own, "1800000000|bench-" + std::to_string(n++), "row"), "insert");
-                Check(telemetry::dump_store(own), "dump");
-              }));
+  time_kind("change_alone_ms", [] {}, [&] {
+    Check(telemetry::insert_text(own, "1800000000|bench-" + std::to_string(n++), "row"), "insert");
+    Check(telemetry::dump_store(own), "dump");
+  });
 
   // The same after another process wrote the file: it is read and decoded first for the merge.
   auto other = CellOf(Loaded(path));
-  std::printf("change_after_other_ms %.1f\n",
-              Median(rounds,
-                     [&] {
-                       Check(telemetry::insert_text(other, "1800000001|other-" + std::to_string(n++), "row"), "insert");
-                       Check(telemetry::dump_store(other), "dump");
-                     },
-                     [&] {
-                       Check(telemetry::insert_text(own, "1800000000|bench-" + std::to_string(n++), "row"), "insert");
-                       Check(telemetry::dump_store(own), "dump");
-                     }));
+  time_kind("change_after_other_ms",
+            [&] {
+              Check(telemetry::insert_text(other, "1800000001|other-" + std::to_string(n++), "row"), "insert");
+              Check(telemetry::dump_store(other), "dump");
+            },
+            [&] {
+              Check(telemetry::insert_text(own, "1800000000|bench-" + std::to_string(n++), "row"), "insert");
+              Check(telemetry::dump_store(own), "dump");
+            });
 
   // An accepted pack of 1,000 rows removed with one write.
   std::vector<std::string> pack;
   telemetry::StoreRef packed;
-  std::printf("pack_removed_ms %.1f\n", Median(rounds,
-                                               [&] {
-                                                 plant();
-                                                 packed = CellOf(Loaded(path));
-                                                 pack = (*packed->lock_or_die())->keys();
-                                                 pack.resize(std::min<size_t>(pack.size(), 1000));
-                                               },
-                                               [&] { Check(telemetry::remove_keys(packed, pack), "remove"); }));
+  time_kind("pack_removed_ms",
+            [&] {
+              plant();
+              packed = CellOf(Loaded(path));
+              pack = (*packed->lock_or_die())->keys();
+              pack.resize(std::min<size_t>(pack.size(), 1000));
+            },
+            [&] { Check(telemetry::remove_keys(packed, pack), "remove"); });
 
   // The start-up clean-up of a store without rows old enough to go.
   plant();
   auto cleaned = CellOf(Loaded(path));
-  std::printf("clean_up_nothing_old_ms %.1f\n",
-              Median(rounds, [] {}, [&] { Check(telemetry::delete_rows_before(cleaned, first_second), "clean-up"); }));
+  time_kind("clean_up_nothing_old_ms", [] {},
+            [&] { Check(telemetry::delete_rows_before(cleaned, first_second), "clean-up"); });
 
   // What an append form would pay for one row: its bytes at the end of the file, flushed.
   plant();
-  std::printf("append_one_row_ms %.1f\n", Median(rounds, [] {}, [&] {
-                UniqueHandle out(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-                const std::string bytes = telemetry_test::sized("1800000002|appended") + telemetry_test::sized(row_value);
-                DWORD wrote = 0;
-                if (!out || !WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) ||
-                    !FlushFileBuffers(out.get())) {
-                  std::fprintf(stderr, "append failed, error=%lu\n", GetLastError());
-                  std::exit(1);
-                }
-              }));
+  time_kind("append_one_row_ms", [] {}, [&] {
+    UniqueHandle out(CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string bytes = telemetry_test::sized("1800000002|appended") + telemetry_test::sized(row_value);
+    DWORD wrote = 0;
+    if (!out || !WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) ||
+        !FlushFileBuffers(out.get())) {
+      std::fprintf(stderr, "append failed, error=%lu\n", GetLastError());
+      std::exit(1);
+    }
+  });
   return 0;
 }
